Normalising by the highest Y and offsetting by the highest, lowest or middle point take their number from each graph, and that number is not always usable. A highest Y of 0 becomes a divisor. A graph with no point whose X and Y are both finite is shifted by the extreme search's start value. Either can destroy the points, and the undo entry cannot bring them back.

Such graphs should stay as they are and record no undo entry, as should graphs whose points the number would push beyond double. The other selected graphs are still processed, and typed values work as before.

Both operations have two sources for their number. Either the user types it, as Factor or Value, or it is found in the graph itself: the highest Y for ByMax, and the highest, lowest or middle point for the first three offset kinds. The typed number is one decision for the whole selection. The found number differs per graph, and the present code uses it without asking whether it makes sense.

In ApplyNormalize the ByMax divisor is YValues()->MaxValue(), which goes straight into DivideY and then into the undo entry. A graph whose values are all zero or negative with a peak at 0 is quite ordinary, for example a loss curve that starts at 0. For that graph the divisor is 0.

Take Y values of -3, -1 and 0. DivideY is documented as Y / Value for every point, so the present lines give minus infinity, minus infinity and NaN, unless DivideY guards against zero itself, which I still have to check. The entry records 0, and undoing a normalise multiplies by the recorded number. Infinity times 0 is NaN, so undo cannot restore -3 or -1. Under the new lines DivisorFits sees the zero, the loop moves on to the next graph, and the three values stay -3, -1 and 0 with no entry on the stack.

ApplyOffset has a quieter version of the same fault. It skips a series with Count() equal to 0, but a series can hold points and still have none whose X and Y are both finite. The extreme searches count only points with two finite coordinates. When they find none, they leave Y at a start value, which is MaxSearchStart, -1.7e308, for the maximum and MinSearchStart, 1.7e308, for the minimum. X stays as it was passed in, which is 0 here.

Consider two points, one with X NaN and Y 5, the other with X 1 and Y NaN, offset vertically by okMax. At present dy is -1.7e308, so the 5 becomes 1.7e308 because the 5 is lost in rounding. Undoing adds -1.7e308 back and gives 0, not 5. Horizontally, dx is 0, so nothing moves and yet an entry is recorded. With the new code FindOffset recognises the start value, returns false, and both directions leave the graph and the stack alone.

Comparing point.Y with the start value is a sound test for "nothing found". The searches use strict comparisons, so a point lying exactly at the start value never wins either, and a successful search always leaves a different Y. I prefer this to scanning the points a second time, because the start values are published constants described as what an interval without points leaves behind.

A found number can also exist and still be unusable. If Y runs from -1e308 to 1e308, subtracting the highest Y takes the lowest to -2e308, which is outside the range of double and becomes minus infinity. Likewise, a highest Y of 1e-310 beside a lowest Y of -1 gives a quotient of about -1e310. These are rare inputs, but the loss is as permanent as with zero, so the same check should catch them.

For that check it is enough to look at the smallest and largest value of the list being changed. Dividing by a fixed non-zero number and subtracting a fixed number are both monotone, so every other finite value ends up between the two results. The value list statistics leave NaN and infinite values out, so a null point already in the graph does not make the check fail. A divisor or offset that is itself NaN or infinite is normally refused too, for example when the sum of the X limits overflows in the middle calculation.

Typed numbers deliberately bypass the check. A Factor of 0 or an absurd Value is a mistake in the input rather than a property of one graph, and silently doing nothing for the whole selection would hide it. Whatever the dialogs or the graph methods do about such input today should continue, so the ByMax test guards the new condition and okUser returns before the fit check. Along X only Factor is used, so that branch needs no change.

I considered putting the guard into DivideY and OffsetY themselves. That would be the wrong level: those methods do not know where their argument came from, and undo probably relies on them or their inverses doing exactly what they are told. Raising an error on the first bad graph is no better, because earlier graphs in the selection would already be changed and Changed() would be skipped. Skipping the graph follows what ApplyOffset already does for a series without points.

The offset calculation is worth moving into a function of its own rather than adding more conditions inside the loop. At present it computes both dx and dy and drops one. Now that a computation can fail, the unused coordinate must not decide the outcome: a horizontal offset should not be refused because Y would overflow. FindOffset therefore works on the one list that Horizontal selects and returns one number, which the loop then applies and records.

For ordinary graphs the numbers are the same. X from 2 to 10 still gives a middle of 6, and Y values 2, 8 and 4 normalised by the highest Y still use 8 and become 0.25, 1 and 0.5, with 8 on the undo stack. A graph whose highest Y is negative is still divided by it, since that divisor is reversible. An offset of 0 that comes from a real point is still recorded as well.

The normalise and offset windows pass the workspace's collection and undo stack to these functions, and nothing about those calls changes. They will see fewer undo entries than selected graphs when some graph is skipped. The offset window could already meet that with an empty graph. Changed() still runs once after the loop, even if no graph was touched.

Tests should pin the skip and the continuation together: select a graph peaking at 0 and a normal one, normalise by the highest Y, and expect the first untouched, the second scaled, and exactly one entry. For offsets, the two-point example with NaN coordinates should be tried with okMax and okMin in both directions, and the range from -1e308 to 1e308 vertically. A last case should check that okUser still shifts and records as it does now.

@@ -3,9 +3,13 @@
  * operand graphs. Each Apply function runs over OperandGraphs and changes every graph in turn. It
  * records an undo entry per graph where one is due, then calls Graphs.Changed() once at the end.
  * Normalise and offset take their undo stack as an argument and record a single number per graph.
+ * Where that number is found in the graph itself and would spoil its points, the graph is left as
+ * it is and records nothing; a number given in the settings is used as it stands.
  * Trim takes its stack from the collection and keeps the whole former point set.
  */
 #include "analysis/GraphOperations.h"
+
+#include <cmath>
 
 #include "analysis/Analisis.h"
 #include "chart/Series.h"
@@ -21,6 +25,18 @@
 // used.
 void Record(workspace::TOperationCollection* Undo, fw::Integer Kind, const workspace::TGraph& Graph, double Value) {
   if (Undo) Undo->AddOperation(Kind, {std::int64_t(Graph.Id()), Value});
+}
+
+// Whether every finite value of the list stays finite when divided by Divisor. The smallest and
+// the largest value decide for all those between them.
+bool DivisorFits(const chart::TChartValueList& Values, double Divisor) {
+  return Divisor != 0 && std::isfinite(Values.MinValue() / Divisor) &&
+         std::isfinite(Values.MaxValue() / Divisor);
+}
+
+// The same for subtracting Offset.
+bool OffsetFits(const chart::TChartValueList& Values, double Offset) {
+  return std::isfinite(Values.MinValue() - Offset) && std::isfinite(Values.MaxValue() - Offset);
 }
 
 }  // namespace
@@ -59,6 +75,42 @@
   Store.WriteFloat("Value", Value);
 }
 
+namespace {
+
+// Finds what is to be subtracted from the graph's X values (Horizontal) or Y values: -Value for
+// okUser, else the coordinate of the point that Kind names. False when the graph has no points,
+// when no such point exists, or when subtracting its coordinate would leave the range of double.
+bool FindOffset(const TOffsetParams& Params, const workspace::TGraph& Graph, double& Offset) {
+  const chart::TChartSeries* series = Graph.Series();
+  if (series->Count() == 0) return false;
+  const chart::TChartValueList& values = Params.Horizontal ? *series->XValues() : *series->YValues();
+  Offset = -Params.Value;
+  TPointXY point{};
+  switch (Params.Kind) {
+    case okMax:
+      FindMaxY(series, point);
+      // Y still at the start value of the search: no point has both a finite X and a finite Y.
+      if (point.Y == MaxSearchStart) return false;
+      Offset = Params.Horizontal ? point.X : point.Y;
+      break;
+    case okMin:
+      FindMinY(series, point);
+      if (point.Y == MinSearchStart) return false;
+      Offset = Params.Horizontal ? point.X : point.Y;
+      break;
+    case okAvg:
+      // The middle of the X range: X from 2 to 10 gives 6.
+      Offset = Params.Horizontal ? (values.MinValue() + values.MaxValue()) / 2 : Graph.MeanY();
+      break;
+    case okUser:
+      // The user's own number is not judged here.
+      return true;
+  }
+  return OffsetFits(values, Offset);
+}
+
+}  // namespace
+
 void TTrimParams::Load(const workspace::TPropSaver& Store) {
   Left = Store.ReadBool("Left", true);
   Right = Store.ReadBool("Right", true);
@@ -95,7 +147,11 @@
     } else {
       // With ByMax each graph gets its own divisor, its highest Y, and that is what its undo entry
       // records.
-      const double divisor = Params.ByMax ? graph->Series()->YValues()->MaxValue() : Params.Factor;
+      const chart::TChartValueList& values = *graph->Series()->YValues();
+      const double divisor = Params.ByMax ? values.MaxValue() : Params.Factor;
+      // A highest Y of 0, or one too near 0 for the other values, cannot be divided by: the graph
+      // is skipped and records no entry.
+      if (Params.ByMax && !DivisorFits(values, divisor)) continue;
       graph->DivideY(divisor);
       Record(Undo, workspace::opNormalizeY, *graph, divisor);
     }
@@ -107,30 +163,15 @@
 void ApplyOffset(const TOffsetParams& Params, workspace::TGraphCollection& Graphs,
                  workspace::TOperationCollection* Undo) {
   for (workspace::TGraph* graph : OperandGraphs(Graphs)) {
-    const chart::TChartSeries* series = graph->Series();
-    // A graph without points has no point to find; it is skipped and records no entry.
-    if (series->Count() == 0) continue;
-    // Only okUser keeps these defaults of -Value. The other kinds overwrite them with a found
-    // point's coordinates, and the same OffsetX/OffsetY call takes either.
-    double dx = -Params.Value, dy = -Params.Value;
-    TPointXY point{};
-    switch (Params.Kind) {
-      case okMax: FindMaxY(series, point); dx = point.X; dy = point.Y; break;
-      case okMin: FindMinY(series, point); dx = point.X; dy = point.Y; break;
-      case okAvg:
-        // The middle of the X range: X from 2 to 10 gives 6.
-        dx = (series->XValues()->MinValue() + series->XValues()->MaxValue()) / 2;
-        dy = graph->MeanY();
-        break;
-      case okUser: break;
-    }
-    // Only one of dx and dy is used; the other is computed and dropped.
+    // A graph that gives no usable offset is skipped and records no entry.
+    double offset = 0;
+    if (!FindOffset(Params, *graph, offset)) continue;
     if (Params.Horizontal) {
-      graph->OffsetX(dx);
-      Record(Undo, workspace::opOffsetX, *graph, dx);
+      graph->OffsetX(offset);
+      Record(Undo, workspace::opOffsetX, *graph, offset);
     } else {
-      graph->OffsetY(dy);
-      Record(Undo, workspace::opOffsetY, *graph, dy);
+      graph->OffsetY(offset);
+      Record(Undo, workspace::opOffsetY, *graph, offset);
     }
   }
   Graphs.Changed();
